Two glyph texture tests, the one about fonts made inside rebuild callbacks and the one about a generator populated again by the callback, pass their own objects to the callback through static pointers. These pointers still hold the addresses after the objects are gone. Each callback also stands apart from the test it belongs to, and it takes the place of the counting hook, so the shared rebuild count stays at zero. In both tests the callback should be written inside the test, use the test's objects directly, leave no pointer behind and still be counted.

The two tests concerned both need a script callback that works with something the test owns. `CopyingScript::OnRebuild` needs the `FontRuntime` of the fixture so that it can make another font. `RepopulatingScript::OnRebuild` needs the `TextGenerator` whose `Populate` caused the rebuild. Both get it through a `static inline` pointer that the test fills in before it installs the callback.

The cause is the type of the hook. `invokeScriptRebuildCallback` in `FontRebuildHooks` is a plain function pointer taking a `Font&`, so only a static function or a lambda without captures can be stored there. A callback of that kind has no way to see a test's local variables, and a struct of statics is the obvious way around it.

The workaround has three costs. The first is lifetime: `RepopulatingScript::generator` takes the address of a local `TextGenerator`, and `CopyingScript::runtime` takes the address of a member of a local fixture. Nothing sets either pointer back, so both dangle once the test returns. This does no harm today, because the constructor of the next `GlyphTextureFixture` installs its own hook again. That protection is accidental, though, and neither struct mentions it.

The second cost is state that has to be reset by hand. `CopyingScript::depth` and `CopyingScript::deepest` live for the whole process, so the test must zero them before it starts. The third cost is for the reader, who has to go back and forth between a struct in an unnamed namespace and the test below it to follow what is really one short scenario.

There is also a quieter loss. The fixture's own hook raises `RebuildCounts::scripted`, but both tests overwrite that hook. In the nesting test the callback goes eight levels deep, as the check on `deepest` states, while `RebuildCounts::scripted` remains 0 from beginning to end. The nesting test can therefore check how deep the callbacks went, but not how many of them ran.

I want to keep the fixture's hook installed and let it forward to something that can hold captures. A file-level `std::function<void(Font&)>` named `gRebuildScript` does this. The hook remains a lambda without captures, so it still converts to the function pointer type. It raises the counter first and then calls `gRebuildScript` if one is set. A test that sets nothing gets the same behaviour as now, which is a count and no further action.

Changing the type of the hook itself to `std::function` would be more direct, but the hook is declared in the font header and belongs to the runtime. The runtime should not change its interface for the convenience of two tests. Another option is to keep the statics and null the pointers at the end of each test. That is easy to forget, it is skipped when an `ASSERT_TRUE` returns early, and it leaves the callback apart from its test.

Clearing belongs in the fixture's destructor, next to the call that removes the fake rasteriser, because the destructor also runs when an assertion ends the test early. In the generator test the `TextGenerator` is declared after the fixture and is therefore destroyed just before it. For that short moment the stored lambda refers to a dead object, but no text is requested in between, so it is not called. Once the fixture is gone, `gRebuildScript` is empty.

Re-entrance needs some thought, because the nesting test calls the script from within itself. Calling a `std::function` again while an earlier call is still running is fine as long as nobody assigns to it in the meantime, and neither callback does. The captured `depth` and `deepest` are shared by all levels, because the lambda captures by reference. They therefore count exactly as the statics do, and the bound of 32 still protects the stack in a failing run.

For the nesting test, take the request for `ABCDE` on a 16-point font. Under the present lines the first rebuild calls `CopyingScript::OnRebuild`, each level makes a copy that overflows in turn, `deepest` ends at 8 and `RebuildCounts::scripted` is 0. Under the new lines the same chain runs through the fixture's hook, so `deepest` is again 8 and `RebuildCounts::scripted` is 8 as well. Each callback makes one copy and sends it one request, so the chain has no branches and the two numbers must agree. I add a check on the count, since it would reveal a callback that runs a second time at a level already reached, which the depth alone does not show.

For the generator test, the outer `Populate` lays out `ABCDEFGH` and the callback lays out `AB` with the same generator. Today the callback reaches it through `RepopulatingScript::generator`, whereas afterwards the lambda captures `generator` by reference. The arguments of the inner call are the same, so the test still exercises an inner layout that runs while the outer one is on the stack. The requirement that the texture height is 512 stays as it is and continues to show that the rebuild took place.

Direct assignments to `invokeScriptRebuildCallback` continue to work, since the hook is still an ordinary field that a test may replace, and the fixture's constructor puts the counting version back for the next test. The remaining requirement is the `<functional>` header, which I include explicitly and do not leave to another header. The comments that explain the two scripts move into the tests along with the code, so the reason for each callback stands beside the checks that depend on it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <map>
 #include <random>
@@ -75,6 +76,11 @@
     return true;
 }
 
+// What a test's script does when it is told of a rebuild; empty unless the test sets it. The hook
+// is a plain function pointer, so the fixture's hook calls this one, which may capture the test's
+// own objects. The fixture empties it at its end.
+std::function<void(Font&)> gRebuildScript;
+
 // The counters are static because the hooks that raise them are lambdas without captures.
 struct RebuildCounts
 {
@@ -98,14 +104,23 @@
         SetGlyphRasterizerForTests(&FakeRasterizer);
         FontRebuildHooks& hooks = GetFontRebuildHooks();
         hooks.refreshAllTextMeshes = [] { ++RebuildCounts::refreshed; };
-        hooks.invokeScriptRebuildCallback = [](Font&) { ++RebuildCounts::scripted; };
+        hooks.invokeScriptRebuildCallback = [](Font& rebuilt) {
+            ++RebuildCounts::scripted;
+            if (gRebuildScript)
+                gRebuildScript(rebuilt);
+        };
         font = runtime.MakeDynamicFont({}, fontSize, {"Fake"});
         texture = static_cast<Texture2D*>(static_cast<Texture*>(font->m_Texture));
         // Drops whatever was counted while the font was being made, so tests see only refreshes
         // caused by their own requests.
         RebuildCounts::refreshed = 0;
     }
-    ~GlyphTextureFixture() { SetGlyphRasterizerForTests(nullptr); }
+    ~GlyphTextureFixture()
+    {
+        SetGlyphRasterizerForTests(nullptr);
+        // Its captures refer to objects of the test that is ending.
+        gRebuildScript = nullptr;
+    }
 
     // A size of 0 means the font's own size. The answer is false when the text cannot be packed.
     bool Request(const std::u16string& text, int size = 0, int style = 0)
@@ -636,63 +651,34 @@
     EXPECT_TRUE(f.font->IsCharacterCached('E', 22, 0));
 }
 
-namespace
-{
-// A script whose rebuild callback copies the font and asks the copy for text that overflows its
-// texture, whose callback does the same. The bound only keeps a failing run from overflowing the
-// stack.
-struct CopyingScript
-{
-    static inline FontRuntime* runtime = nullptr;
-    static inline int depth = 0, deepest = 0;
-    static void OnRebuild(Font&)
-    {
+TEST(GlyphTexture, RebuildCallbacksOfFontsMadeInsideThemStopNesting)
+{
+    GlyphTextureFixture f(16);
+    for (char16_t unit : std::u16string(u"ABCDE"))
+        gFakeGlyphs[unit] = {100, 120, 9.0f};
+    // The script copies the font and asks the copy for text that overflows its texture, whose
+    // callback does the same. The bound only keeps a failing run from overflowing the stack.
+    int depth = 0, deepest = 0;
+    gRebuildScript = [&](Font&) {
         if (depth == 32)
             return;
         ++depth;
         deepest = std::max(deepest, depth);
         // Each level uses a font that has never been told of a rebuild, so a guard kept for each
         // font alone would not end this chain.
-        Font* copy = runtime->MakeDynamicFont({}, 16, {"Fake"});
+        Font* copy = f.runtime.MakeDynamicFont({}, 16, {"Fake"});
         const std::u16string text = u"ABCDE";
         copy->RequestCharacters(reinterpret_cast<const std::uint16_t*>(text.data()), int(text.size()), 0, 0, {});
         --depth;
-    }
-};
-} // namespace
-
-TEST(GlyphTexture, RebuildCallbacksOfFontsMadeInsideThemStopNesting)
-{
-    GlyphTextureFixture f(16);
-    for (char16_t unit : std::u16string(u"ABCDE"))
-        gFakeGlyphs[unit] = {100, 120, 9.0f};
-    CopyingScript::runtime = &f.runtime;
-    CopyingScript::depth = CopyingScript::deepest = 0;
-    GetFontRebuildHooks().invokeScriptRebuildCallback = &CopyingScript::OnRebuild;
+    };
     LogCapture log;
     ASSERT_TRUE(f.Request(u"ABCDE"));
     // Eight callbacks may run inside one another. The copy made by the eighth overflows too, and
     // its callback is left out with the message counted below.
-    EXPECT_EQ(CopyingScript::deepest, 8);
+    EXPECT_EQ(deepest, 8);
+    EXPECT_EQ(RebuildCounts::scripted, 8) << "one callback at each level";
     EXPECT_EQ(log.CountContaining("rebuild other fonts too deeply"), 1);
 }
-
-namespace
-{
-// A script whose rebuild callback lays its text out again with the generator whose Populate caused
-// the rebuild.
-struct RepopulatingScript
-{
-    static inline TextGenerator* generator = nullptr;
-    static void OnRebuild(Font& font)
-    {
-        // Runs while the outer Populate of the same generator is still on the stack, so both work
-        // on the same generator's results.
-        generator->Populate("AB", &font, ColorRGBA8(255, 255, 255, 255), 0, 0, false, kTextFitNone, 0,
-                            Vector2f(5000.0f, 5000.0f), Vector2f(0.0f, 1.0f), false);
-    }
-};
-} // namespace
 
 TEST(GlyphTexture, AGeneratorPopulatedAgainByTheRebuildCallbackHoldsOnlyTheOuterLayout)
 {
@@ -702,8 +688,12 @@
     for (char c : text)
         gFakeGlyphs[unsigned(c)] = {100, 120, 9.0f};
     TextGenerator generator;
-    RepopulatingScript::generator = &generator;
-    GetFontRebuildHooks().invokeScriptRebuildCallback = &RepopulatingScript::OnRebuild;
+    // The script lays text out again with the generator whose Populate caused the rebuild. That
+    // outer Populate is still on the stack, so both work on the same generator's results.
+    gRebuildScript = [&generator](Font& font) {
+        generator.Populate("AB", &font, ColorRGBA8(255, 255, 255, 255), 0, 0, false, kTextFitNone, 0,
+                           Vector2f(5000.0f, 5000.0f), Vector2f(0.0f, 1.0f), false);
+    };
     ASSERT_TRUE(generator.Populate(text, f.font, ColorRGBA8(255, 255, 255, 255), 0, 0, false, kTextFitNone, 0,
                                    Vector2f(5000.0f, 5000.0f), Vector2f(0.0f, 1.0f), false));
     ASSERT_EQ(f.font->GetTextureHeight(), 512u) << "the text rebuilt the texture";
